`lorvane_walks` gives Python one seed per call through `derive_seed`, and it never says how many paths a corpus block holds. A program that splits a corpus among worker processes has to loop over indices itself and hard-code the block size, which is part of the output's definition.

Please add `derive_seeds(seed, count, start=0)`, returning a list of consecutive seeds. Please also add `corpus_blocks(seed, paths)`, returning a `(seed, paths)` pair per block in order, and a `BLOCK_PATHS` constant. A `derive_seeds` range running past index 2^64 - 1 should raise `ValueError`. `derive_seed` must keep its present results.

The method table of this module has one entry, `derive_seed`, and its docstring says that the result is the seed of block `index` of a corpus and of walk `index` of `Graph.walks()`. So the module already tells Python callers that a corpus comes in blocks and that each block has its own seed. It does not tell them how large a block is, and it offers seeds only one at a time.

The block size exists on the C++ side as `block_paths`, which is 1024, and its header calls it part of the output's definition. The same header says that block b is what a `PathSampler` seeded with `derive_seed(seed, b)` draws. A Python program that wants to share a corpus among processes needs exactly these two facts, but it can get only the second from the module. The first has to be copied as a literal, and a wrong literal gives a wrong split with no error.

Take a corpus of 2500 paths with seed 7. Today the caller writes 1024 by hand, works out that there are three blocks, calls `derive_seed(7, 0)`, `derive_seed(7, 1)` and `derive_seed(7, 2)`, and computes that the last block holds 2500 - 2048 = 452 paths. With the new function, `corpus_blocks(7, 2500)` returns three pairs with those same three seeds and the counts 1024, 1024 and 452. Each pair is a complete piece of work for one worker.

The walk side needs something simpler. The seeds for a batch of walks are consecutive indices with no block size involved, so a plain range is enough. `derive_seeds(7, 3, start=10)` gives the list of `derive_seed(7, 10)`, `derive_seed(7, 11)` and `derive_seed(7, 12)`. I make `start` optional with default 0, because a first batch begins there, and `start` lets a later batch or another worker continue without computing the earlier seeds.

I consider returning one of the module's id arrays instead of a list, since they reach numpy without a copy. They hold either uint32 or int64 values, though, and a seed uses the full unsigned 64-bit range. In an int64 array, a seed of 2^63 or more would come out negative, and it would then fail as an argument that must lie in 0 to 2^64 - 1. The comment on `to_int` already makes the point that 2^64 - 1 must become a positive int. A list of ints built through `to_int` keeps that property, so I choose the list.

An iterator would avoid holding the whole list in memory, but it needs a new heap type, and that type would need a place in the module state, which is declared in the shared header. That is too much machinery for a sequence that a caller can already take in parts through `start`. For corpora the list is short, because it has one entry per 1024 paths.

Both functions fill a list of known length, so I put that in one helper, `new_list`, which takes the count and a callable that makes item i. It allocates the list at its final size, so a count that cannot fit in memory normally fails at once with `MemoryError` instead of growing until the machine struggles. If an item cannot be made, the helper drops the list, and the items stored so far go with it. `PyList_SetItem` takes over the item's reference even when it fails, so one failure branch covers both cases without a leak.

The count arrives as an unsigned 64-bit integer, while `PyList_New` takes a signed `Py_ssize_t`. Casting 2^64 - 1 directly would give -1 on the usual platforms, and `PyList_New` reports a negative size as an internal error, which is misleading for a caller. The helper therefore compares the count with `PY_SSIZE_T_MAX` first and raises `MemoryError` above it, which is the exception an impossible list size should give.

The index range needs its own check, because `start + i` is unsigned arithmetic and would silently wrap to index 0. I test `count > 0 && count - 1 > UINT64_MAX - start`, which compares the last offset with the room left after `start` and so cannot overflow itself. With `start` at 2^64 - 1, a count of 1 is accepted and returns one seed, while a count of 2 raises `ValueError`. A count of 0 returns an empty list for any valid `start`. Wrapping would be worse than an error, since two workers could then use the same seeds without noticing.

`corpus_blocks` needs no such check, because dividing by `block_paths` keeps the block numbers far below the limit. I compute the number of blocks as the quotient plus one if there is a remainder. The usual form, adding 1023 before dividing, would overflow for path counts close to 2^64. So 0 paths give an empty list, 1024 paths give one pair with the count 1024, and 1025 paths give two pairs with the counts 1024 and 1. I leave out a `start` argument here, because slicing the result already gives a worker its share.

Argument handling follows `derive_seed`: the arguments work by position or by keyword, and each goes through `to_uint64`, which leaves its own exception set on failure. The optional `start` is converted only if it is given. `BLOCK_PATHS` is added in `module_exec` before the version string, and a failure there returns -1 like the other steps. The constant takes its value from `block_paths`, so the Python side cannot drift from the engine.

The opening comment says that native work runs with the interpreter's lock released, and that needs a qualification. The seed arithmetic is a few operations per item, while nearly all the work is creating Python objects, which requires the lock. Releasing and retaking the lock around each seed would cost more than it gives, so the new functions keep it, and I say so in the comment. A very large `derive_seeds` call does therefore hold up other threads until it ends, and `start` allows such a request to be divided. The module docstring also gets a sentence so that `help()` leads readers to the new names.

A test should pin `derive_seeds(s, n, start=k)` to the list of single `derive_seed(s, k + i)` calls, with a seed of 2^64 - 1 among the inputs. It should cover the end of the index range with the counts 0, 1 and 2 at `start` 2^64 - 1, and a count of 2^64 - 1 from `start` 0, which passes the range check and must end in `MemoryError`. For `corpus_blocks`, the cases of 0, 1024, 1025 and 2500 paths fix the boundaries, and the counts should always sum to the number of paths. A stronger test would draw the blocks separately and compare them with a whole corpus, but how `Graph.corpus` consumes its blocks still has to be checked before writing it.

@@ -3,9 +3,12 @@
 // Unlike the module lorvane (single-phase, a static type, as its contract
 // describes), this one uses multi-phase initialisation, heap types and module
 // state, as CPython's _randommodule.c does: each module object has its own
-// types. Native work runs with the interpreter's lock released.
+// types. Native work runs with the interpreter's lock released; the seed
+// functions below keep it, as nearly all they do is make Python objects.
 #include "python/walks.hpp"  // first: Python.h goes before the standard headers
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "python/arguments.hpp"
@@ -21,6 +24,25 @@
 
 // The unsigned conversion keeps the full 64-bit range: 2^64 − 1 becomes a positive int, not −1.
 PyObject* to_int(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+
+// A new list of `count` items. make(i) gives item i as a new reference, or null with an exception
+// set, which drops the list. A count beyond Py_ssize_t would turn negative in PyList_New, so it is
+// refused first, as the memory it would need.
+template <class Make>
+PyObject* new_list(std::uint64_t count, Make make) {
+  if (count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  if (!list) return nullptr;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    PyObject* item = make(i);
+    // PyList_SetItem steals the item, even when it fails.
+    if (!item || PyList_SetItem(list, static_cast<Py_ssize_t>(i), item) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
 
 // Both arguments are required, by position or keyword. Each goes through to_uint64, whose failure
 // leaves its own exception set.
@@ -35,6 +57,42 @@
   return to_int(derive_seed(seed, index));
 }
 
+// The seeds of indices start .. start + count - 1. An index past 2^64 − 1 would wrap to 0 and
+// repeat seeds, so such a range is an error.
+PyObject* module_derive_seeds(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  static const char* keywords[] = {"seed", "count", "start", nullptr};
+  PyObject *seed_arg, *count_arg, *start_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:derive_seeds", const_cast<char**>(keywords),
+                                   &seed_arg, &count_arg, &start_arg))
+    return nullptr;
+  std::uint64_t seed, count, start = 0;
+  if (!to_uint64(seed_arg, seed) || !to_uint64(count_arg, count)) return nullptr;
+  if (start_arg && !to_uint64(start_arg, start)) return nullptr;
+  if (count > 0 && count - 1 > UINT64_MAX - start) {
+    PyErr_SetString(PyExc_ValueError, "start + count must be at most 2**64");
+    return nullptr;
+  }
+  return new_list(count, [=](std::uint64_t i) { return to_int(derive_seed(seed, start + i)); });
+}
+
+// One (seed, paths) pair per block. The count of blocks is rounded up without adding to `paths`,
+// which may be as large as 2^64 − 1.
+PyObject* module_corpus_blocks(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  static const char* keywords[] = {"seed", "paths", nullptr};
+  PyObject *seed_arg, *paths_arg;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:corpus_blocks", const_cast<char**>(keywords),
+                                   &seed_arg, &paths_arg))
+    return nullptr;
+  std::uint64_t seed, paths;
+  if (!to_uint64(seed_arg, seed) || !to_uint64(paths_arg, paths)) return nullptr;
+  const std::uint64_t blocks = paths / block_paths + (paths % block_paths != 0 ? 1 : 0);
+  return new_list(blocks, [=](std::uint64_t block) {
+    const std::uint64_t held = std::min(block_paths, paths - block * block_paths);
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(derive_seed(seed, block)),
+                         static_cast<unsigned long long>(held));
+  });
+}
+
 // Casting through a plain function pointer type lets a three-argument function sit in the
 // PyCFunction slot without a cast-function-type warning. METH_KEYWORDS makes CPython call it with
 // kwargs.
@@ -46,6 +104,14 @@
      "derive_seed(seed, index)\n--\n\n"
      "Output number index + 1 of SplitMix64 started from seed (64-bit arithmetic): the seed\n"
      "of block `index` of a corpus, and of walk `index` of Graph.walks()."},
+    {"derive_seeds", LORVANE_FN(module_derive_seeds), METH_VARARGS | METH_KEYWORDS,
+     "derive_seeds(seed, count, start=0)\n--\n\n"
+     "The list of derive_seed(seed, index) for the `count` indices from `start` on.\n"
+     "ValueError if an index would pass 2**64 - 1."},
+    {"corpus_blocks", LORVANE_FN(module_corpus_blocks), METH_VARARGS | METH_KEYWORDS,
+     "corpus_blocks(seed, paths)\n--\n\n"
+     "The blocks of a corpus of `paths` paths, in order, as a list of (seed, paths) pairs:\n"
+     "the block's own seed, and how many paths it holds (BLOCK_PATHS, or fewer in the last)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -66,6 +132,7 @@
   if (add_type(module, &graph_spec, state.graph_type) < 0) return -1;
   if (add_type(module, &id_array_spec, state.id_array_type) < 0) return -1;
   if (add_type(module, &corpus_spec, state.corpus_type) < 0) return -1;
+  if (PyModule_AddIntConstant(module, "BLOCK_PATHS", static_cast<long>(block_paths)) < 0) return -1;
   return PyModule_AddStringConstant(module, "__version__", LORVANE_VERSION);
 }
 
@@ -112,7 +179,9 @@
     "`lorvane sample` engine. Load a Graph once; draw corpora (Graph.corpus) that equal the\n"
     "tool's output for the same arguments, token for token, or walks from given starts\n"
     "(Graph.walks) for training loops. Batches come as lists of str or as id arrays that\n"
-    "numpy.asarray and torch.from_numpy take without a copy.",
+    "numpy.asarray and torch.from_numpy take without a copy. To share work among processes,\n"
+    "corpus_blocks gives the blocks of a corpus (BLOCK_PATHS paths each) with their seeds,\n"
+    "and derive_seeds the seeds of a range of walks.",
     sizeof(ModuleState),
     module_methods,
     module_slots,
